GUI_BlitBits cuts every block to 32 columns, although that limit only makes sense for mode 2, where a row is one 32-bit word. In the other modes, which copy packed 16-bit pixels, a wider block loses its right-hand columns, and each row after the first is read from the wrong place, so the picture comes out skewed. Packed blocks should be drawn at their full width, clipped to the screen. The four blits also each work out their clipping separately; these rules should be stated once, so that they cannot drift apart. All other drawing must stay as it is.

GUI_BlitBits handles two quite different sources behind one signature. In mode 2 a row is a big-endian 32-bit word whose set bits are painted in fg. In any other mode a row is a run of packed 16-bit pixels. The statement width = std::min(width, 32) runs before the mode is looked at, so both sources get a limit that belongs to the first one.

For packed pixels the clamp does harm twice. The visible column count c1 is derived from the clamped width, so columns from 32 onwards are not copied. The source address is also derived from it, as row * width * 2, and this is the worse effect: the function steps 64 bytes per row however long the rows really are.

Take a block of two rows, 40 pixels wide, in mode 1 at (0, 0) on a surface whose left and top are 0. Today width becomes 32 and c1 is 32. Row 0 copies its first 64 bytes correctly. Row 1 then starts reading at byte 64, which is column 32 of row 0, whereas the real second row begins at byte 80. The plane therefore shows the last eight pixels of row 0 followed by the first 24 pixels of row 1. Columns 32 to 39 keep whatever the plane held before.

With the width left alone for packed pixels, c1 is min(40, 176), which is 40, and the stride is 80 bytes. Row 1 reads from byte 80, both rows copy 80 bytes, and all 40 columns are painted. A packed block of 32 columns or fewer gives the same c1 and the same source offsets as today, because the clamp has no effect on it.

The clamp has to remain for mode 2. The bit test shifts by width - 1 - col, and a width above 32 would make that shift too large for a 32-bit word at the first columns. So the limit moves to a point that only mode 2 reaches. A mode 2 width of 40 is still treated as 32, exactly as it is now, and column 0 is still bit width - 1 of the word.

The smallest remedy would be to make the clamp conditional on mode and leave everything else. I would rather go further, because the mistake comes from the shape of the code. GUI_BlitBits carries its own copy of the clipping arithmetic and its own row copy, and the same material appears in GUI_BlitAlpha and GUI_ReadBlock, with a variant in GUI_BlitGlyph. Once the packed case is the same operation as the one without alpha in GUI_BlitAlpha, it should run the same code.

So I put the clipping into clipBlock, which adds the surface's left and top and returns a VisibleBlock with the columns c0 to c1 and the rows r0 to r1, counted inside the block. The only thing that really differs between the four blits is where the right edge lies. That becomes the xEnd parameter: GUI_BlitGlyph passes the smaller of GUI_SCREEN_W and s->right, and the other three pass GUI_SCREEN_W. I keep this difference on purpose, since applying the surface's right edge to the block copies would change what they draw.

The second shared piece is copyRows, which copies the visible part of each row from two-byte pixels with a given stride. GUI_BlitAlpha uses it with the caller's stride when alpha is 0, and GUI_BlitBits uses it with 2 * width. GUI_ReadBlock copies in the other direction, from the plane to the caller's buffer, so it keeps its own short loop. Adding a direction flag to copyRows just to absorb that loop would make both harder to read.

I also change how rows are addressed. Three of the blits now compute a pointer for column 0 of the block, even when that column lies off the plane, and then add 2 * col to it. GUI_BitGlyph-style drawing at a negative x shows this best: for a width of 10 at x = -5, y = 0 on a surface at the origin, dst is 10 bytes before the first pixel, and the first column drawn, col 5, brings it back to the first pixel. The bytes written are right, but the intermediate pointer lies outside the memory it is meant to describe.

VisibleBlock::firstPixel starts at x + c0 instead. In the same example that is plane column 0, so the pointer is valid from the start. The pixel loops then step d by two bytes together with col. The step has to sit in the for header and not at the end of the body, because the loops use continue for uncovered or transparent pixels, and a step in the body would be skipped for those. The source is still indexed by col, so the sample read for each pixel does not change.

Empty results need care. When a block is entirely off the plane, c1 - c0 can be negative, and passing that to std::memcpy as a size would be disastrous. The present code returns early in each blit, and I keep that check as VisibleBlock::empty. It is made inside copyRows, so its two callers need not repeat it, and before the loops in the other paths.

In GUI_BlitAlpha the alpha choice moves out of the row loop, because the plain copy no longer needs the loop at all. What remains there always has three bytes per pixel, so the bpp variable goes and the step is written as 3. The skip for a == 0 stays as it is, and so does the direct copy for opaque pixels that follows it.

For callers, the signatures are untouched. The inline elements, the text entry drawing and the skin painters go through GUI_BlitAlpha with their own stride, and they get the same clipping and the same bytes as before. The only difference anyone can notice is a packed GUI_BlitBits block wider than 32 columns, which now appears whole. The existing pixel test calls GUI_BlitBits in mode 2 with a width of 3, and that path keeps its bit order.

A test should draw a packed block of 40 columns and at least two rows with a distinct value in each pixel, then check column 39 of row 0 and column 0 of row 1. Those two pixels separate a lost column from a wrong stride. The same block at x = -5 should put its column 5 on plane column 0 in both rows, and at x = 170 on a surface with left 0 it should paint six columns and leave the next plane row unspoiled. A mode 2 call with a width of 40 is worth pinning as well, so that the remaining limit is not removed by accident.

@@ -27,6 +27,36 @@
   return static_cast<uint16_t>((nr << 11) | (ng << 5) | nb);
 }
 
+// The part of a block that lands on the plane. Columns c0 up to but not including c1 and rows r0 up
+// to but not including r1 are counted inside the block; x and y are its corner on the plane.
+struct VisibleBlock {
+  GuiSurface* surface;
+  int x, y;
+  int c0, c1, r0, r1;
+
+  bool empty() const { return c0 >= c1 || r0 >= r1; }
+  int columns() const { return c1 - c0; }
+  // The plane pixel under column c0 of a visible row; not to be asked of an empty block.
+  uint8_t* firstPixel(int row) const { return pixelAt(surface, x + c0, y + row); }
+};
+
+// Takes x and y relative to the surface; xEnd is the plane column where drawing stops. A block of
+// width 12 whose corner falls on plane column -5 has c0 = 5 and starts on plane column 0.
+VisibleBlock clipBlock(GuiSurface* s, int x, int y, int width, int rows, int xEnd) {
+  x += s->left;
+  y += s->top;
+  return {s, x, y, std::max(0, -x), std::min(width, xEnd - x),
+          std::max(0, -y), std::min(rows, GUI_SCREEN_H - y)};
+}
+
+// Source and plane share the same two-byte layout, so the visible part of a row is copied whole.
+void copyRows(const VisibleBlock& vis, const uint8_t* pixels, int stride) {
+  if (vis.empty()) return;
+  for (int row = vis.r0; row < vis.r1; ++row)
+    std::memcpy(vis.firstPixel(row), pixels + static_cast<size_t>(row) * stride + 2 * vis.c0,
+                2u * vis.columns());
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,10 +67,6 @@
                    int rowBytes, GuiSurface* s, int highlight) {
   (void)bg;
   if (!s || !s->plane || !bits || width <= 0 || height <= 0) return;
-  // Callers pass positions relative to the surface. From here on x and y are plane coordinates,
-  // the same terms in which s->right is compared below.
-  x += s->left;
-  y += s->top;
   uint16_t colour = GUI_ColorRGB565(fg);
   // Highlighting swaps the text colour for reverse blue, except that white stays white. It has no
   // effect on four-byte pixels, which bring their own colours.
@@ -48,16 +74,12 @@
     colour = GUI_ColorRGB565(fg == GUI_COLOR_WHITE ? GUI_COLOR_WHITE : GUI_COLOR_REVERSEBLUE);
   const unsigned cr = colour >> 11, cg = (colour >> 5) & 0x3F, cb = colour & 0x1F;
   const int xEnd = std::min<int>(GUI_SCREEN_W, s->right);
-  // The visible columns are c0 up to but not including c1, counted inside the glyph. With x = -5
-  // and width 12, c0 is 5, so drawing starts at the sixth glyph column, on plane column 0.
-  const int c0 = std::max(0, -x), c1 = std::min(width, xEnd - x);
-  const int r0 = std::max(0, -y), r1 = std::min(height, GUI_SCREEN_H - y);
-  if (c0 >= c1 || r0 >= r1) return;
-  for (int row = r0; row < r1; ++row) {
+  const VisibleBlock vis = clipBlock(s, x, y, width, height, xEnd);
+  if (vis.empty()) return;
+  for (int row = vis.r0; row < vis.r1; ++row) {
     const uint8_t* src = bits + static_cast<size_t>(row) * rowBytes;
-    uint8_t* dst = pixelAt(s, x, y + row);
-    for (int col = c0; col < c1; ++col) {
-      uint8_t* d = dst + 2 * col;
+    uint8_t* d = vis.firstPixel(row);
+    for (int col = vis.c0; col < vis.c1; ++col, d += 2) {
       // One byte per pixel is coverage, four bytes are red, green, blue and alpha, and any other
       // row size is read as one bit per pixel, highest bit first. A one-bit glyph must therefore
       // not have a row size equal to width or 4 * width.
@@ -83,26 +105,19 @@
 void GUI_BlitAlpha(int x, int y, const uint8_t* pixels, int rows, int width, int stride,
                    GuiSurface* s, int alpha) {
   if (!s || !s->plane || !pixels || rows <= 0 || width <= 0) return;
-  x += s->left;
-  y += s->top;
-  const int bpp = alpha ? 3 : 2;
-  const int c0 = std::max(0, -x), c1 = std::min(width, GUI_SCREEN_W - x);
-  const int r0 = std::max(0, -y), r1 = std::min(rows, GUI_SCREEN_H - y);
-  if (c0 >= c1 || r0 >= r1) return;
-  for (int row = r0; row < r1; ++row) {
+  const VisibleBlock vis = clipBlock(s, x, y, width, rows, GUI_SCREEN_W);
+  if (!alpha) {
+    copyRows(vis, pixels, stride);
+    return;
+  }
+  if (vis.empty()) return;
+  for (int row = vis.r0; row < vis.r1; ++row) {
     const uint8_t* src = pixels + static_cast<size_t>(row) * stride;
-    uint8_t* dst = pixelAt(s, x, y + row);
-    if (!alpha) {
-      // Source and plane share the same two-byte layout, so the visible part of a row can be
-      // copied whole.
-      std::memcpy(dst + 2 * c0, src + 2 * c0, 2u * (c1 - c0));
-      continue;
-    }
-    for (int col = c0; col < c1; ++col) {
-      const uint8_t* p = src + bpp * col;
+    uint8_t* d = vis.firstPixel(row);
+    for (int col = vis.c0; col < vis.c1; ++col, d += 2) {
+      const uint8_t* p = src + 3 * col;
       const unsigned a = p[2];
       if (a == 0) continue;
-      uint8_t* d = dst + 2 * col;
       // Opaque pixels are copied because the blend would darken them: a field of 31 at a = 255
       // comes out as 31 * 255 / 256 = 30.
       if (a == 255) {
@@ -117,32 +132,28 @@
 }
 
 // Mode 2 takes one big-endian 32-bit word per row and paints its set bits in fg. Any other mode
-// copies tightly packed 16-bit pixels and uses neither colour.
+// copies tightly packed 16-bit pixels, in rows of any width, and uses neither colour.
 void GUI_BlitBits(int x, int y, int fg, int bg, const void* data, int rows, int width, int mode,
                   GuiSurface* s) {
   (void)bg;
   if (!s || !s->plane || !data || rows <= 0 || width <= 0) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (mode != 2) {
+    copyRows(clipBlock(s, x, y, width, rows, GUI_SCREEN_W), bytes, 2 * width);
+    return;
+  }
   // A mode 2 row has 32 bits at most, and a larger width would shift by more than the word holds.
   width = std::min(width, 32);
-  x += s->left;
-  y += s->top;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const uint16_t colour = GUI_ColorRGB565(fg);
-  const int c0 = std::max(0, -x), c1 = std::min(width, GUI_SCREEN_W - x);
-  const int r0 = std::max(0, -y), r1 = std::min(rows, GUI_SCREEN_H - y);
-  if (c0 >= c1 || r0 >= r1) return;
-  for (int row = r0; row < r1; ++row) {
-    uint8_t* dst = pixelAt(s, x, y + row);
-    if (mode == 2) {
-      const uint32_t word = hs::loadU32be(bytes + 4 * row);
-      // The bits sit at the low end of the word: with width 24, column 0 is bit 23 and column 23
-      // is bit 0.
-      for (int col = c0; col < c1; ++col)
-        if (word & (1u << (width - 1 - col))) hs::storeU16le(dst + 2 * col, colour);
-    } else {
-      const uint8_t* src = bytes + static_cast<size_t>(row) * width * 2;
-      std::memcpy(dst + 2 * c0, src + 2 * c0, 2u * (c1 - c0));
-    }
+  const VisibleBlock vis = clipBlock(s, x, y, width, rows, GUI_SCREEN_W);
+  if (vis.empty()) return;
+  for (int row = vis.r0; row < vis.r1; ++row) {
+    const uint32_t word = hs::loadU32be(bytes + 4 * row);
+    uint8_t* d = vis.firstPixel(row);
+    // The bits sit at the low end of the word: with width 24, column 0 is bit 23 and column 23
+    // is bit 0.
+    for (int col = vis.c0; col < vis.c1; ++col, d += 2)
+      if (word & (1u << (width - 1 - col))) hs::storeU16le(d, colour);
   }
 }
 
@@ -151,14 +162,11 @@
 // alpha 0 and a stride of 2 * width puts such a block back.
 void GUI_ReadBlock(int x, int y, uint8_t* destination, int rows, int width, GuiSurface* s) {
   if (!s || !s->plane || !destination || rows <= 0 || width <= 0) return;
-  x += s->left;
-  y += s->top;
-  const int c0 = std::max(0, -x), c1 = std::min(width, GUI_SCREEN_W - x);
-  const int r0 = std::max(0, -y), r1 = std::min(rows, GUI_SCREEN_H - y);
-  if (c0 >= c1 || r0 >= r1) return;
-  for (int row = r0; row < r1; ++row)
-    std::memcpy(destination + (static_cast<size_t>(row) * width + c0) * 2,
-                pixelAt(s, x + c0, y + row), 2u * (c1 - c0));
+  const VisibleBlock vis = clipBlock(s, x, y, width, rows, GUI_SCREEN_W);
+  if (vis.empty()) return;
+  for (int row = vis.r0; row < vis.r1; ++row)
+    std::memcpy(destination + (static_cast<size_t>(row) * width + vis.c0) * 2,
+                vis.firstPixel(row), 2u * vis.columns());
 }
 
 }  // extern "C"
